The remote delete benchmark runs its two clients in pairs, but the report shows only the median time of each client, the ratio of those medians and one command count per client. It does not show how far the runs scatter, whether the pairs agree, or whether going first matters, so a ratio near 1 is hard to judge. When BENCH_SHOW_PAIRS is set in the environment, print on standard error each pair's times, command counts and ratio as the pair finishes, and at the end the spread of times and pair ratios. Standard output must stay as it is.

The main loop measures two clients against each other, and every pass of the outer loop gives one run of each. The inner loop appends the time to `ours` or `theirs` and stores the command count in `ourCommands` or `theirCommands`. After the last pair, the report takes `median(ours)` and `median(theirs)` and prints their quotient as the ratio. The individual times are in memory at that point, but none of them is printed.

The weakness is that the pairing has no effect on the result. Two runs made right after one another share the state of the machine, so their quotient is the most comparable figure the benchmark can give. The present ratio sorts each client's times independently, and the two medians can come from different pairs. The command counts have a similar limit: each run overwrites the previous count, so the report shows the count of the last run only.

An example shows how much this can matter. Suppose three pairs take 100, 110 and 300 ms for our client, and 50, 100 and 150 ms for the other. The medians are 110 and 100, so today the report says 1.10x. The ratios within the pairs are 2.00, 1.10 and 2.00, and their median is 2.00. With the new output, the reader sees a pair ratio from 1.10 to 2.00 with median 2.00, and a count of three slower pairs out of three. The line on standard output still says 1.10x, but now there is a reason to distrust it.

I considered replacing the printed ratio with the median of the pair ratios. That would change the meaning of a figure that people may compare with earlier runs, and neither number is wrong for its own question. So the report on standard output keeps its lines and its arithmetic, and the extra detail goes to standard error, where it cannot disturb anything that reads the report.

The detail is switched on by an environment variable and not by a fourth argument. The three positional arguments describe the workload: pairs, files and folders. A display switch after them would force the user to spell out all three just to see the pairs. A BENCH_ name probably also fits how this program's other diagnostic output is chosen. The variable only has to be set; its value is not read.

No new storage is needed. Each pair appends exactly one time to each vector, because the inner loop runs twice and the turn alternates. After the inner loop, `ours.back()` and `theirs.back()` are therefore the two times of pair `i`, and the two command variables hold that pair's counts. For the same reason `ours[i]` and `theirs[i]` belong together at the end, so `printSpread` can build the pair ratios from the vectors that already exist.

I print each pair as soon as it is complete, not in one table at the end. If a later run fails to delete the tree, `main` returns 1 immediately and a table printed at the end would be lost. Printed pair by pair, the finished pairs stay on the screen. A pair whose second run fails gets no line, because it has no ratio.

The alternation exists so that going first favours neither client, and the spread should show whether going first matters. `printSpread` therefore also splits the ratios by who began. The loop lets our client begin when the index is even, and `oursWentFirst` states that rule once for both printing functions. Its comment points to the loop, since the two must agree if the order is ever changed. In the example, the pairs our client began give 2.00 and 2.00, and the one the other client began gives 1.10.

The small cases need some care. With a single pair there is no pair that the other client began, and `std::minmax_element` on an empty vector returns iterators that must not be dereferenced. `printRange` returns early for an empty vector, so that row is simply absent, and the rows that remain show the same value as lowest, highest and median. With two pairs, `median` picks index 1 of the sorted values, which is the higher one. The new rows use the same function, so their medians follow the same convention as the report. A ratio of exactly 1 is not counted as slower.

There is little here for an automated test to pin down, since the times differ on every run. What is worth checking by hand is that standard output has the same lines with and without the variable, that the number of pair lines equals the `pairs` argument, and that a run with one pair omits the row for the other client going first. The comment at the top of the program lists what it prints, so it has to describe the variable too.

@@ -2,7 +2,10 @@
 // (loopback, passive), the session engine against lftp's "rm -r", in paired
 // runs (alternating who goes first). Each run connects, logs in, deletes and
 // is checked: the tree must be gone from the disk. Prints the medians, the
-// ratio and the commands each client sent (its round trips).
+// ratio and the commands each client sent (its round trips). With
+// BENCH_SHOW_PAIRS set in the environment it also prints, on standard error,
+// every pair as it finishes and at the end the spread of the times and of the
+// ratios within the pairs ("ours" is the session engine).
 //
 //   bench_remote_delete [pairs=5] [files=2000] [dirs=50]
 #include "FtpServers.h"
@@ -116,6 +119,51 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Which client began a pair (counted from 0). The loop in main sets the order; this must agree
+// with it.
+bool oursWentFirst(size_t pair)
+{
+    return pair % 2 == 0;
+}
+
+// One line for a finished pair, numbered from 1. A ratio above 1 means that ours took longer.
+void printPair(int pair, double ours, int ourCommands, double theirs, int theirCommands)
+{
+    std::fprintf(stderr, "  pair %3d  ours %8.1f ms %5d commands  theirs %8.1f ms %5d commands  %6.2fx  (%s first)\n",
+                 pair + 1, ours, ourCommands, theirs, theirCommands, ours / theirs,
+                 oursWentFirst(size_t(pair)) ? "ours" : "theirs");
+}
+
+// The lowest, highest and median value. Prints nothing without values: when only one pair ran,
+// there is none that theirs began.
+void printRange(const char* what, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "  %-20s %8.2f to %8.2f, median %8.2f\n", what, *low, *high, median(v));
+}
+
+// The scatter behind the medians. ours[i] and theirs[i] are the two runs of pair i, made right
+// after one another, so their ratio suffers least from a change in the machine's load.
+void printSpread(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios, oursFirst, theirsFirst;
+    int slower = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = ours[i] / theirs[i];
+        ratios.push_back(ratio);
+        (oursWentFirst(i) ? oursFirst : theirsFirst).push_back(ratio);
+        slower += ratio > 1 ? 1 : 0;
+    }
+    printRange("ours, ms", ours);
+    printRange("theirs, ms", theirs);
+    printRange("pair ratio", ratios);
+    printRange("  ours first", oursFirst);
+    printRange("  theirs first", theirsFirst);
+    std::fprintf(stderr, "  ours slower in %d of %d pairs\n", slower, int(ratios.size()));
 }
 
 struct Run {
@@ -219,6 +267,7 @@
     const QString root = server.dataDir();
     std::vector<double> ours, theirs;
     int ourCommands = 0, theirCommands = 0;
+    const bool showPairs = qEnvironmentVariableIsSet("BENCH_SHOW_PAIRS");
     for (int i = 0; i < pairs; ++i) {
         for (int k = 0; k < 2; ++k) {
             // Pair 0 runs the session first and pair 1 runs lftp first, alternating from there on.
@@ -233,6 +282,9 @@
             (varnothTurn ? ours : theirs).push_back(r.ms);
             (varnothTurn ? ourCommands : theirCommands) = r.commands;
         }
+        // Printed at once, so the finished pairs are known even if a later run fails.
+        if (showPairs)
+            printPair(i, ours.back(), ourCommands, theirs.back(), theirCommands);
     }
     const double a = median(ours), b = median(theirs);
     std::printf("remote delete, %d files in %d folders, vsftpd passive, %d pairs\n", files, dirs, pairs);
@@ -240,5 +292,7 @@
     std::printf("  lftp     %8.1f ms  %5d commands\n", b, theirCommands);
     // Above 1 the session took longer than lftp.
     std::printf("  ratio    %8.2fx\n", a / b);
+    if (showPairs)
+        printSpread(ours, theirs);
     return 0;
 }
